Keep a frame's axes true under long runs of turns. RotationX/Y/Z and LocalRotationX/Y/Z store rounded axes each time and build on them at the next call, so an object or camera that turns every frame slowly stops having unit, perpendicular axes. The view matrix is then no longer the inverse of the world matrix, and the picture stretches or skews. Turning should hold this error to a negligible size however many turns are made. Axes with a clear scale or skew from SetRotationMatrix must keep it, though deviations up to about a thousandth may count as rounding error. A few turns from clean axes should give the same results as today.

The three axes are the state of the frame, and every turn replaces two or all three of them with values computed from the previous ones. The local turns do this through Blend, which calculates in f64 but casts each component to f32. The world turns go through a KestMatrix product and read the rows back as axes. In both cases the next turn starts from the rounded result, and nothing in these functions brings the axes back to unit length or to right angles.

The error does not simply average out. KestMath::Sin and KestMath::Cos return f32, so for a given angle c * c + s * s is usually slightly off 1, by something in the order of 1e-7 at most. An object that spins by the same angle every frame meets the same pair every time, so its axes grow or shrink in one direction. At sixty turns a second for an hour that is 216000 turns, and even 5e-8 per turn adds up to roughly one percent in the squared length. That is my estimate from float precision, not a measurement.

Update is where this hurts. It writes the transposed axes into the view matrix and fills the fourth row from dot products with position. The comment there already states the condition: this undoes world only if the axes are unit length and perpendicular. With axes that are one percent off, a point taken through world and then view comes back scaled, and with skewed axes it comes back sheared. The angles read back from the axes probably suffer too.

I want the correction to follow each turn, because the turns are where the error arises. Doing it in Update would be tempting, since that is one place instead of four. But Update would then modify the axes it is supposed to read, and a frame can be turned many times between two updates. The axes are also public and the angle getters work without an Update, so they should be right as soon as a turn returns.

SetRotationMatrix is the wrong place as well. The world turns pass through it, but it is also the public way to load axes, and a matrix with a scale in it is meant to put that scale into the axes. So RotateByWorld gets the correction after its call to SetRotationMatrix, and a direct call to SetRotationMatrix still stores exactly what it is given.

This leads to the main constraint: a turn must not wipe out a deliberate scale. The axes carry no flag that says where their length came from, and I do not want a new member for it, so the size of the error has to decide. I measure six values: the squared length of each axis minus 1, and the dot product of each pair. If any of them is above 1e-3, the frame was scaled or skewed on purpose and the turn leaves it as it came out. Rounding cannot jump over that limit in normal use, because one turn adds only something around 1e-7.

There is a second, lower limit at 1e-5. Below it the axes stay bit for bit as the turn left them. The angle getters probably convert to whole engine angles, where a change in the last bit can move a result by one unit, so correcting after every single turn would be a needless risk for code that turns a clean frame once or twice. An error of 1e-5 is a hundredth of a unit over a distance of 1000, which I consider negligible on screen.

For the correction itself, calling Normalize on each axis is not enough, because it repairs lengths but leaves skew between the axes. Rebuilding one axis with Cross would repair the angles, but it would also force one handedness. A mirrored frame can come in through SetRotationMatrix, for example right (-1, 0, 0) with default up and front, and up x front would flip its right axis back to (1, 0, 0). I therefore subtract from each axis its parts along the axes already settled and rescale the remainder, which keeps each axis on its own side.

The order matters a little, since the first axis keeps its direction and the later ones give way. I take front first, then up, then right. Front is the viewing direction, so the correction never turns the view; it changes only the length of front. Up moves only as far as it must to become perpendicular to front, and right absorbs the remainder. The arithmetic stays in f64 until the final components are stored, so a corrected frame starts again with errors around 1e-7, far below the lower limit.

Take a frame with right (1, 0, 0), up (0, 1, 0) and front (0, 0, 1.0001), turned by LocalRotationY with c = 0 and s = 1. Today front becomes (1, 0, 0) and right becomes (0, 0, -1.0001), so the error merely moves to another axis and stays in the frame. With the correction, the squared length of right is off by about 2e-4, which lies between the two limits, and right is stored as (0, 0, -1). If front is (0, 0, 2) instead, the squared length is off by 3, the correction does not run, and right becomes (0, 0, -2) exactly as now.

Skew works the same way. With right (1, 0, 0), up (0, 1, 0.0004) and front (0, 0, 1), a LocalRotationZ with c = 1 and s = 0 returns the same three axes today. The length of up is almost perfect, so a check on lengths alone would miss the fault, but up and front have a dot product of 4e-4. The new code subtracts that part of front from up and stores (0, 1, 0).

Two edge cases need care. Axes with NaN components must not slip through the comparison, so I test for "not within the limit" rather than "above the limit"; NaN fails that test and the frame is left alone, as it is today. Division by zero cannot occur in the rescaling, because an axis only gets there when its squared length is within 1e-3 of 1 and its overlap with the others is equally small.

One difference is noticeable for callers. A matrix whose scale is so slight that every error is at most 1e-3, such as a factor of 1.0002, keeps that scale only until the next turn if it exceeds the lower limit. I accept this, because such a factor cannot be told apart from accumulated rounding. Position is not involved in any of this: the turns affect the axes alone, and the correction is given only the three axes.

A test should turn one frame many thousands of times by a small fixed angle, once for each of the six turn functions. It should then check that the squared lengths are within 1e-5 of 1 and the dot products within 1e-5 of 0, with a small margin for float comparison. After Update, world times view should be close to the identity. Further cases should pin down that a frame with a scale of 2 still has it after a turn, that a mirrored frame stays mirrored over a long run, and that a single quarter turn from the default axes gives the same components as before.

@@ -2,7 +2,9 @@
  * Turns and aims a frame by changing its three axes and position, and derives the four matrices
  * from them on request. Rotations, LookAt and SetPosition leave the matrices alone, so these hold
  * old values until Update runs. World turns go through a matrix product, while local turns mix two
- * axes directly. The angle getters read the axes and so are current without an Update.
+ * axes directly. Both then take accumulated rounding errors out of the axes, but leave a clear scale
+ * or skew from SetRotationMatrix in them. The angle getters read the axes and so are current without
+ * an Update.
  */
 #include "KestTransform.h"
 
@@ -37,6 +39,63 @@
 {
     return KestVector3(static_cast<f32>(a.x * c + b.x * s), static_cast<f32>(a.y * c + b.y * s),
                        static_cast<f32>(a.z * c + b.z * s));
+}
+
+// Limits for the error of a turned frame: how far a squared axis length is from 1, or the dot
+// product of two axes from 0. Up to kDriftIgnored the axes stay exactly as the turn left them, so
+// that a few turns from clean axes are not touched. Above kDriftLimit it is no rounding error: the
+// frame was given a scale or a skew on purpose.
+constexpr f64 kDriftIgnored = 1.0e-5;
+constexpr f64 kDriftLimit = 1.0e-3;
+
+// The dot product without the rounding to a float that KestVector3::Dot ends with.
+f64 DotWide(const KestVector3& a, const KestVector3& b)
+{
+    return f64(a.x) * b.x + f64(a.y) * b.y + f64(a.z) * b.z;
+}
+
+// (x, y, z) at unit length; the caller makes sure that it is not the zero vector.
+KestVector3 ToUnit(f64 x, f64 y, f64 z)
+{
+    const f64 scale = 1.0 / std::sqrt(x * x + y * y + z * z);
+    return KestVector3(static_cast<f32>(x * scale), static_cast<f32>(y * scale), static_cast<f32>(z * scale));
+}
+
+// Makes the axes unit length and perpendicular again once the rounding errors of many turns have
+// added up. Frames below kDriftIgnored or above kDriftLimit are left alone.
+void RemoveDrift(KestVector3& right, KestVector3& up, KestVector3& front)
+{
+    const f64 errors[6] = {
+        DotWide(right, right) - 1.0,
+        DotWide(up, up) - 1.0,
+        DotWide(front, front) - 1.0,
+        DotWide(right, up),
+        DotWide(up, front),
+        DotWide(front, right),
+    };
+    bool drifted = false;
+    for (const f64 error : errors) {
+        const f64 size = std::fabs(error);
+        // Written as a negation so that NaN leaves here too.
+        if (!(size <= kDriftLimit)) return;
+        if (size > kDriftIgnored) drifted = true;
+    }
+    if (!drifted) return;
+
+    // Front comes first and keeps its direction, so the correction never turns the view.
+    front = ToUnit(front.x, front.y, front.z);
+
+    // Up loses its part along front.
+    const f64 upFront = DotWide(up, front);
+    up = ToUnit(up.x - front.x * upFront, up.y - front.y * upFront, up.z - front.z * upFront);
+
+    // Right loses its parts along both. A cross product would be shorter, but it would flip the
+    // right axis of a mirrored frame.
+    const f64 rightFront = DotWide(right, front);
+    const f64 rightUp = DotWide(right, up);
+    right = ToUnit(right.x - front.x * rightFront - up.x * rightUp,
+                   right.y - front.y * rightFront - up.y * rightUp,
+                   right.z - front.z * rightFront - up.z * rightUp);
 }
 
 // Writes elements 0 to 11 only; the caller must supply the fourth row.
@@ -117,8 +176,9 @@
     f32* v = view.Get();
     WriteRows(v, c0, c1, c2);
     // Together with the transposed axes this undoes world, provided the axes are unit length and
-    // perpendicular. With default axes and position (0, 0, 5) the row becomes (0, 0, -5), which
-    // takes the position to the origin.
+    // perpendicular. The turns keep them so to within kDriftIgnored, unless SetRotationMatrix
+    // brought in a scale or a skew above kDriftLimit. With default axes and position (0, 0, 5) the
+    // row becomes (0, 0, -5), which takes the position to the origin.
     v[12] = -position.Dot(&right);
     v[13] = -position.Dot(&up);
     v[14] = -position.Dot(&front);
@@ -158,6 +218,8 @@
     WriteRows(axes.Get(), right, up, front);
     axes.MultiplyBy(&turn);
     SetRotationMatrix(&axes);
+    // Here and not in SetRotationMatrix, which stores the axes of its callers as they are.
+    RemoveDrift(right, up, front);
 }
 
 void KestTransform::RotationX(i32 angle)
@@ -183,6 +245,8 @@
     const KestVector3 u = up, f = front;
     up = Blend(u, c, f, s);
     front = Blend(f, c, u, -s);
+    // The blended axes are rounded to floats and the next turn starts from them.
+    RemoveDrift(right, up, front);
 }
 
 void KestTransform::LocalRotationY(i32 angle)
@@ -192,6 +256,7 @@
     right = Blend(r, c, f, -s);
     // A positive angle swings front toward right, which raises GetYaw from the default axes.
     front = Blend(f, c, r, s);
+    RemoveDrift(right, up, front);
 }
 
 void KestTransform::LocalRotationZ(i32 angle)
@@ -200,6 +265,7 @@
     const KestVector3 r = right, u = up;
     right = Blend(r, c, u, s);
     up = Blend(u, c, r, -s);
+    RemoveDrift(right, up, front);
 }
 
 void KestTransform::LookAt(const KestVector3* eye, const KestVector3* target, const KestVector3* upVector)
